When `dbus-daemon` is installed but gives no usable bus, the desktop-follow test skips with "no D-Bus daemon installed". That is untrue, and it lets a broken setup pass as a missing one. The skip should be kept for a daemon that is not installed. A daemon that does not come up should fail the test and say why. Failed bus connections should give their D-Bus error, a failed query for the accessibility bus must not count as "not registered", and a colour-scheme step that fails should say which step it was and what went wrong.

`startBus()` has four ways to return false, and they mean different things. The first is that `QStandardPaths::findExecutable` finds no `dbus-daemon`. The others are that the process does not start within 5000 ms, that it prints nothing within 5000 ms, and that the line it prints is empty after trimming. In every one of them `g_address` stays empty, and an empty `g_address` is the only thing the test looks at before it calls `QSKIP("no D-Bus daemon installed")`.

That message is right for the first case only. In the other three the daemon is installed and something is wrong with it, yet the run ends in a skip that gives a false reason. This is the only test function that exercises the portal here, so a broken daemon setup quietly switches off the whole check. Whoever reads the skip goes looking for a missing package, while the real cause, often on the daemon's standard error, is never read from the `QProcess`.

Take a daemon that starts, writes "cannot open configuration" to its standard error and exits with code 1 before it prints an address. At present `waitForReadyRead` returns false, `startBus()` returns false, and the test skips as though nothing were installed. I want that run to fail with "the D-Bus daemon printed no address: it exited with code 1: cannot open configuration". A machine without the daemon still gets the same skip with the same text.

To separate the two outcomes I keep a second string, `g_busError`, beside `g_address`. It is filled only when an installed daemon fails to give a bus, so the test can fail on it first and then skip on an empty address, and the skip text becomes true by construction. An enum of bus states would also work, but the reason has to travel to the test anyway, and the string carries both the fact and the explanation. `startBus()` then has no use for a return value. I cannot report the failure inside `startBus()` itself, because it runs in `main` before `QTest::qExec`, when there is no test function to fail.

The wording of the reason needs some care, because `QProcess::errorString()` does not help in every case. It describes a program that cannot be executed and a wait that times out, but a process that runs and then exits with a nonzero code is not a `QProcess` error, so there the string says nothing useful. `daemonError()` therefore returns `errorString()` when the error is `FailedToStart` or the process is not in the `NotRunning` state, and otherwise gives the exit code with the standard error output. If the daemon wrote nothing there, the message says so and does not end in a bare colon. The empty address is a case of its own, and its message needs no further detail.

The wait conditions themselves stay as they are: both limits are still 5000 ms, and they are only tested one after the other in separate branches, so that each has its own message. `DBUS_SESSION_BUS_ADDRESS` is still set only once there is an address. On every failing path the test stops before it opens a connection, so it never strays onto a bus that belongs to the person running it.

`main` has to follow, since it uses the returned `bool` to decide whether to kill the daemon. That decision has a small flaw of its own: a daemon that starts but never prints an address is not killed there, and is left to the `QProcess` destructor, which complains about destroying a running process. Asking `g_daemon` for its state covers that case as well as the normal one. The pointer is null when nothing is installed, so the condition checks it first.

Next are the two connections. `QVERIFY(portalSide.isConnected())` and `QVERIFY(session.isConnected())` report only that the expression is false, although `QDBusConnection::lastError()` holds the reason. Passing its message to `QVERIFY2` keeps both checks exactly as strict and makes a failure readable. I include `QDBusError` and `QDBusReply` directly, because the test now uses both types itself and should not lean on another header to bring them in.

The accessibility question hides a real hole. `isServiceRegistered` returns a `QDBusReply<bool>`, and the test negates its `value()` at once. For an invalid reply `value()` is a default-constructed `bool`, which is false, so `QVERIFY(!…)` passes when the call itself fails. The point of this passage is to have the session connection in use before the app starts, as the accessibility bridge does, and a call that failed does not establish that. I keep the reply, verify that it is valid with the D-Bus error as the message, and only then check that the name is not registered.

The last place is the loop over the four announced values, 1, 2, 1 and 0. A failure there points at one source line shared by all four steps, and the value alone would not settle the matter, because 1 appears as both the first and the third step. I number the steps and put the number and the value at the front of each message. If the app stops following after the second step, the present check reports only the mismatch of appearances, while the new one says "step 3, color-scheme 1: the appearance did not turn dark within a second".

For the wait I use `QTest::qWaitFor` with the same 1000 ms and then `QVERIFY2`, instead of a `QTRY_` macro that takes a message. Those macros go on waiting past the limit for diagnosis, and when the condition comes true late they fail with a text of their own about the timeout, which would lose the step in just the slow case this check exists for. The colour comparison stays an equality of the same two `QColor` values, and its message gives both with their alpha.

Nothing that holds today is checked less strictly. On a machine with a working daemon the same assertions run in the same order, plus the one on the reply's validity, which a live bus should satisfy. The deliberate changes of outcome are that a daemon which is installed but does not work now fails the test where it used to skip it, and that a failed query for the accessibility bus now fails it where it used to pass as "not registered".

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
@@ -32,21 +34,44 @@
 // process finds it where a desktop session puts it.
 QProcess* g_daemon = nullptr;
 QString g_address;
+// Why an installed daemon gave no bus; empty when it gave one, and when none is installed.
+QString g_busError;
 
-bool startBus()
+// What went wrong with the daemon: the error of the process, or, when it ran and ended by itself,
+// its exit code and what it wrote to its standard error.
+QString daemonError()
+{
+    if (g_daemon->error() == QProcess::FailedToStart || g_daemon->state() != QProcess::NotRunning)
+        return g_daemon->errorString();
+    QString said = QString::fromUtf8(g_daemon->readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("it wrote no error");
+    return QStringLiteral("it exited with code %1: %2").arg(g_daemon->exitCode()).arg(said);
+}
+
+// Sets g_address when the bus is up, g_busError when the daemon is installed but gave no bus, and
+// neither when it is not installed.
+void startBus()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return false;
+        return;
     g_daemon = new QProcess;
     g_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!g_daemon->waitForStarted(5000) || !g_daemon->waitForReadyRead(5000))
-        return false;
+    if (!g_daemon->waitForStarted(5000)) {
+        g_busError = QStringLiteral("the D-Bus daemon did not start: ") + daemonError();
+        return;
+    }
+    if (!g_daemon->waitForReadyRead(5000)) {
+        g_busError = QStringLiteral("the D-Bus daemon printed no address: ") + daemonError();
+        return;
+    }
     g_address = QString::fromUtf8(g_daemon->readLine()).trimmed();
-    if (g_address.isEmpty())
-        return false;
+    if (g_address.isEmpty()) {
+        g_busError = QStringLiteral("the D-Bus daemon printed an empty line for its address");
+        return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", g_address.toUtf8());
-    return true;
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
     // Each change the portal announces shows in the window within a second, both ways.
     void aRunningAppFollowsTheDesktopsColourScheme()
     {
+        if (!g_busError.isEmpty())
+            QFAIL(qPrintable(g_busError));
         if (g_address.isEmpty())
             QSKIP("no D-Bus daemon installed");
         QDBusConnection portalSide = QDBusConnection::connectToBus(g_address, QStringLiteral("fake-portal"));
-        QVERIFY(portalSide.isConnected());
+        QVERIFY2(portalSide.isConnected(), qPrintable(portalSide.lastError().message()));
         FakePortal portal;
         portal.colorScheme = 0;
         QVERIFY(portalSide.registerObject(kPortalPath, &portal,
@@ -79,9 +106,12 @@
         // As the accessibility bridge does on the main thread when the application starts: it
         // watches for the accessibility bus and asks whether it is there.
         QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.isConnected());
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
         QDBusServiceWatcher watcher(QStringLiteral("org.a11y.Bus"), session, QDBusServiceWatcher::WatchForRegistration);
-        QVERIFY(!session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value());
+        // A failed call has the value false too, so the reply is checked before its value.
+        const QDBusReply<bool> registered = session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
 
         platform::TrackingPermission::shared().setStatus(platform::TrackingPermission::Status::Authorized);
         platform::dispatch::ManualClock clock;  // the splash stays up
@@ -96,11 +126,21 @@
             uint value;
             Appearance appearance;
         };
+        int number = 0;
         for (const Step& step : {Step{1, Appearance::Dark}, Step{2, Appearance::Light}, Step{1, Appearance::Dark},
                                  Step{0, Appearance::Light}}) {
+            // A value can come up more than once, so a failure gives the step's number as well.
+            const QString where = QStringLiteral("step %1, color-scheme %2: ").arg(++number).arg(step.value);
+            const QString name = step.appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
             portal.change(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, step.value);
-            QTRY_COMPARE_WITH_TIMEOUT(appearance(), step.appearance, 1000);
-            QCOMPARE(splashBackground(app.window()), themeColors().background.resolved(step.appearance));
+            const bool followed = QTest::qWaitFor([&step] { return appearance() == step.appearance; }, 1000);
+            QVERIFY2(followed,
+                     qPrintable(where + QStringLiteral("the appearance did not turn %1 within a second").arg(name)));
+            const QColor shown = splashBackground(app.window());
+            const QColor expected = themeColors().background.resolved(step.appearance);
+            QVERIFY2(shown == expected,
+                     qPrintable(where + QStringLiteral("the window shows %1 instead of %2")
+                                            .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
         }
         setAppearance(Appearance::Light);
         portalSide.unregisterObject(kPortalPath);
@@ -109,12 +149,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool bus = startBus();
+    startBus();
     QApplication application(argc, argv);
     TestDesktopFollow test;
     const int status = QTest::qExec(&test, argc, argv);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    if (bus) {
+    // Also a daemon that runs but never gave its address.
+    if (g_daemon && g_daemon->state() != QProcess::NotRunning) {
         g_daemon->kill();
         g_daemon->waitForFinished(5000);
     }
